unknownZoneNames should report the zones that a task's properties really refer to, but it goes wrong on some valid or damaged text. A description that merely mentions ";TZID=" yields a bogus zone name. A TZID parameter is missed when its name is written in lower case, or when a line fold splits it and the text has no other. A quoted TZID that is never closed can swallow following lines or hide the zones after it. Only parameters should count, in any letter case and wherever the line is folded, and a broken line should not affect others. Missed zones leave times without their definition.

unknownZoneNames gathers names in two steps. It first checks whether the raw text contains "TZID=", and only then calls collectZoneNames, which builds an unfolded copy and searches all of it for the marker ";TZID=". Neither step knows about content lines. The search runs over property values as readily as over parameters, and it compares the letters exactly, although iCalendar parameter names are case-insensitive.

The result matters because the reminders code asks the list for the definition of each name it gets back and joins those definitions together. A missed name means that a custom zone's definition is not there, so a time in that zone is probably read wrongly. A bogus name is milder, but it still costs a lookup for a zone that no property refers to.

Take the line DESCRIPTION:see notes\;TZID=Old Office:9am. The present search finds the marker after the backslash and reads up to the next colon, so it collects "Old Office", which is reported unless the system knows such a zone. With the new code, the first separator in that line is the colon after DESCRIPTION. The value starts there, the loop over parameters never runs, and nothing is collected.

Now take an EXDATE line with a long extension parameter, folded so that one physical line ends in ;TZ and the next one holds a space followed by ID=Office:20240105T090000. If that is the only TZID in the text, the check for "TZID=" in the raw text fails and the present result is empty, even though the unfolded copy would have shown the parameter. Without that check the line is unfolded first, and "Office" is collected. A parameter written as ;tzid=Office: is lost today in both steps, and nameIs settles that case because it ignores ASCII case.

An unclosed quote is the third problem. For DTSTART;TZID="Office:20240105T090000 the search for the closing quote does not stop at the line end. If a later line holds a quote, everything up to it becomes one name, line break included. If none does, the break ends the whole search, and a correct DUE;TZID=Depot: on the next line is never seen. When each line is handled on its own, the broken DTSTART gives no name and the DUE line still gives "Depot". I prefer to drop the unclosed value rather than guess where it ends, because the colon inside it may be part of the name.

I keep the unfolded copy and add a small helper that walks the parameters of a single line, from the first semicolon before the value, with semicolons and colons inside quotes skipped. This also prevents a quoted value of another parameter that happens to contain ;TZID= from being taken for a zone. The parameter function in content_lines.h looks like an alternative, but its comment does not say what it returns for an unclosed quote, and I want that case settled here. A full libical parse is ruled out by the comment above collectZoneNames, which gives its cost on thousands of tasks as the reason for reading the text.

Dropping the check in unknownZoneNames means that a text without any zone is now copied and walked once as well. That is linear work on short texts, and I accept it. A check on the raw text would have to allow for a fold at any position and for either letter case, which amounts to doing most of the unfolding anyway. Splitting at either CR or LF leaves empty pieces between the two characters, and the helper finds no separator in those, so they are harmless. An empty TZID is still filtered by the name.empty() test in unknownZoneNames.

Tests should pin down a description that mentions ;TZID=, a fold inside the parameter name with no other TZID in the text, a lower-case name, and an unclosed quote followed by a good line. A quoted name containing a colon or a semicolon deserves a case too, since it must still come back whole and without its quotes. Ordinary lines such as DTSTART;TZID=Office:20240105T090000 give "Office" before and after, and the names still go into a set, so their order and the removal of duplicates stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,6 +85,28 @@
   return series;
 }
 
+// The TZID parameter values of one unfolded line (without its line end).
+// The property's value is not looked at: a description may hold ";TZID="
+// too. A quote that is never closed leaves no telling where its value
+// ends, so nothing is taken from there on.
+void collectLineZoneNames(std::string_view line, std::set<std::string>& names) {
+  size_t at = line.find_first_of(";:");
+  while (at < line.size() && line[at] == ';') {
+    size_t start = at + 1;
+    bool quoted = false;
+    for (at = start; at < line.size() && (quoted || (line[at] != ';' && line[at] != ':')); ++at) {
+      if (line[at] == '"') quoted = !quoted;
+    }
+    if (quoted) return;
+    std::string_view parameter = line.substr(start, at - start);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !nameIs(parameter.substr(0, equals), "TZID")) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
+    names.emplace(value);
+  }
+}
+
 // The TZID parameter values of a component's text, read from the text: a
 // parse of every component would cost a fetch of thousands of tasks more
 // than the read itself.
@@ -101,18 +124,11 @@
     }
     unfolded += text[i];
   }
-  const std::string marker = ";TZID=";
-  for (size_t at = unfolded.find(marker); at != std::string::npos; at = unfolded.find(marker, at + 1)) {
-    size_t start = at + marker.size();
-    size_t end;
-    if (start < unfolded.size() && unfolded[start] == '"') {
-      ++start;
-      end = unfolded.find('"', start);
-    } else {
-      end = unfolded.find_first_of(";:\r\n", start);
-    }
-    if (end == std::string::npos) break;
-    names.insert(unfolded.substr(start, end - start));
+  std::string_view rest = unfolded;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    collectLineZoneNames(rest.substr(0, end), names);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
@@ -259,9 +275,8 @@
 
 std::vector<std::string> unknownZoneNames(const std::vector<std::string>& componentTexts) {
   std::set<std::string> names;
-  for (const std::string& text : componentTexts) {
-    if (text.find("TZID=") != std::string::npos) collectZoneNames(text, names);
-  }
+  // No search of the raw text first: a fold can split the parameter's name.
+  for (const std::string& text : componentTexts) collectZoneNames(text, names);
   std::vector<std::string> unknown;
   for (const std::string& name : names) {
     if (!name.empty() && systemZoneNameOf(name).empty()) unknown.push_back(name);
